Some AVI files store 0 as the frame time in their main header and keep the real timing only in the video stream's header. For such a file AviParseCtrl reports 0 microseconds per frame and a duration of 0 seconds, even after a further getMoviChunk call has read past that stream header, so a caller cannot pace or time the recording. After that further call, both values should come from the first video stream header with a usable rate. A non-zero frame time in the main header must still win, and files whose main header is missing or counts no streams must keep reporting 0.

The "avih" branch of getMoviChunk is the one place here that sets the timing. It reads 14 words, stores f[0] as microSecPerFrame, and computes durationSeconds as f[4] times f[0] divided by 1000000. If the writer of the file left f[0] at 0, both results are 0, however many frames f[4] counts. The "strh" branch does read the stream type, but it passes over the other 52 bytes with skipBytes, and those bytes hold the scale, the rate and the length of the stream. The missing information therefore goes through the reader and is thrown away.

In an AVI stream header, the 52 bytes after the type are 13 words of 32 bits. Counting from 0, word 4 is the scale, word 5 is the rate and word 7 is the length. For a video stream, scale divided by rate is the duration of one frame in seconds, and the length is the number of frames. This is enough to derive both values that the main header failed to give, without looking anywhere else in the file.

Take a file with f[0] equal to 0, f[4] equal to 900, and a "vids" header with scale 1, rate 30 and length 900. Today the first call leaves 0 microseconds and 0 seconds, and a second call that passes the stream header changes neither. With the fallback, the first call still gives 0 and 0, because it returns at the main header. After the second call has read the stream header, the values are 33333 microseconds and 30 seconds. With scale 1001, rate 30000 and length 300, they are 33367 microseconds and 10 seconds.

I keep the stopping points as they are. It is tempting to let the first call run on when f[0] is 0, but getMoviChunk is declared to return true at the main header, and the player relies on that function right after Open. Running on would change where the first call ends and could turn its result into false for a file that is cut off after the main header. The comment above getMoviChunk already describes a further call that reads on towards the "movi" list, so that call is the natural moment to fill in the values. A caller that wants them has to make it, and the comment should say so.

The stream header must not override a main header that has a frame time. Existing callers get f[0] today, and the two sources can differ by a microsecond through rounding, so I use the stream only when microSecPerFrame is 0. This condition also settles files with several video streams: the first usable one sets a non-zero value, and later ones are then ignored. If the first has a rate of 0, microSecPerFrame stays 0 and the next video stream gets its chance.

There is a second condition. The class promises 0 microseconds per frame for a file without a main header, and a stray "strh" in such a file must not break that promise. streamCount is assigned in the "avih" branch together with the frame time, so requiring it to be non-zero ties the fallback to a main header that has been read. A main header that counts 0 streams is also excluded, which I accept because its stream headers contradict it.

The arithmetic needs care because scale and rate are arbitrary 32-bit values from a file. A rate of 0 must not reach the division. The product of the scale and 1000000 needs 64 bits, and a result above INT32_MAX does not fit the int that holds the frame time. In both unusable cases the helper returns 0, and the duration is left alone. I round the frame time to the nearest microsecond, since truncating 33366.67 to 33366 would add error for no benefit.

For the duration I use the length, scale and rate directly and not the rounded frame time. With 33333 microseconds, 900 frames come to 29 whole seconds, whereas the exact fraction 1/30 gives 30. The main header's formula has the same shape, with f[0] as the scale and 1000000 as the rate, so one helper can serve both. The result for the main header remains the same: 900 frames of 33333 microseconds still give 29.

Reading the 13 words with readDword instead of skipping them consumes the same 52 bytes, so the walk stands at the same place afterwards. Every read still ends in readByte, so the walk's limit applies as before. A header that is cut short still returns false, and it does so before lastStreamType or any timing value is touched.

A test should build a file with a zero frame time and a 1/30 video stream, and check 0 after the first call and 33333 and 30 after the second. Further cases should pin down that a non-zero main header value survives a differing stream rate, that a rate of 0 leaves both values at 0, that an audio stream supplies no timing, and that a stream header without a main header leaves the frame time at 0.

@@ -3,6 +3,9 @@
  * forwards. Every read ends in readByte, which counts the offset and enforces the limit, so one
  * failed byte ends the whole walk. Open must come before getMoviChunk; the values found stay
  * readable after close.
+ *
+ * Timing comes from the main header. Where that gives a frame time of 0, it comes from the first
+ * video stream header with a usable rate, once a further getMoviChunk has read that far.
  */
 #include "AviParseCtrl.h"
 
@@ -15,6 +18,27 @@
 constexpr uint32_t fourcc(const char (&s)[5]) {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
+}
+
+// The stream header after its type, in 32-bit words: its length, and where the timing fields lie.
+constexpr int kStrhWords = 13;
+constexpr int kStrhScale = 4;
+constexpr int kStrhRate = 5;
+constexpr int kStrhLength = 7;
+
+// Whole seconds taken by count frames of scale / rate seconds each, the fraction dropped. The
+// product is made in 64 bits: for frame times in microseconds, 32 would wrap after about 4295
+// seconds. The rate must not be 0.
+int64_t wholeSeconds(uint32_t count, uint32_t scale, uint32_t rate) {
+    return int64_t(uint64_t(count) * scale / rate);
+}
+
+// Microseconds per frame of scale / rate seconds, to the nearest: 1001 / 30000 gives 33367.
+// 0 if the rate is 0 or the result does not fit.
+int frameMicros(uint32_t scale, uint32_t rate) {
+    if (rate == 0) return 0;
+    uint64_t us = (uint64_t(scale) * 1000000 + rate / 2) / rate;
+    return us <= uint64_t(INT32_MAX) ? int(us) : 0;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
 }
 
 // Stops at whichever comes first, so after the main header a further call reads on from there
-// towards the "movi" list.
+// towards the "movi" list. If the main header gave a frame time of 0, that further call also takes
+// the frame time and the duration from a video stream header on its way.
 bool AviParseCtrl::getMoviChunk() {
     if (!file.is_open()) return false;
     for (;;) {
@@ -92,19 +117,29 @@
             // initial frames, streams, buffer size, width, height, 4 reserved
             microSecPerFrame = int(f[0]);
             streamCount = int(f[6]);
-            // Multiplied in 64 bits, as 32 would wrap after about 4295 seconds; 900 frames of
-            // 33333 us give 29, the fraction dropped.
-            durationSeconds = int64_t(uint64_t(f[4]) * f[0] / 1000000);
+            // A frame lasts f[0] millionths of a second: 900 frames of 33333 us give 29.
+            durationSeconds = wholeSeconds(f[4], f[0], 1000000);
             CAMLOG(name.c_str(), "WIDTH: %4d HEIGHT: %4d STREAMS: %d\n", int(f[8]), int(f[9]), streamCount);
             CAMLOG(name.c_str(), "msPerFrames: %d Seconds:%lld", microSecPerFrame, (long long)durationSeconds);
             return true;
         } else if (id == fourcc("strh")) {
             uint32_t type;
-            // The type's 4 bytes and these 52 make up the 56-byte stream header.
-            if (!readDword(&type) || !skipBytes(52)) return false;
-            if (type == fourcc("vids"))
+            // The type's 4 bytes and these 13 words make up the 56-byte stream header.
+            uint32_t h[kStrhWords];
+            if (!readDword(&type)) return false;
+            for (uint32_t &v : h)
+                if (!readDword(&v)) return false;
+            if (type == fourcc("vids")) {
                 lastStreamType = 0;
-            else if (type == fourcc("auds"))
+                // A stream count other than 0 shows that the main header has been read: without
+                // one the frame time stays 0.
+                if (microSecPerFrame == 0 && streamCount != 0) {
+                    microSecPerFrame = frameMicros(h[kStrhScale], h[kStrhRate]);
+                    // The exact fraction, not the rounded frame time: 900 frames of 1 / 30 give 30.
+                    if (microSecPerFrame != 0)
+                        durationSeconds = wholeSeconds(h[kStrhLength], h[kStrhScale], h[kStrhRate]);
+                }
+            } else if (type == fourcc("auds"))
                 lastStreamType = 1;
             else if (type == fourcc("dats") || type == fourcc("txts"))
                 lastStreamType = 2;
